OverviewTrace::DrawFrame mixes working out which series the selection means with setting up the strip's mapping, and it spells out the same fallback for non-finite values twice. This makes the scale and offset formulas harder to read and check than they need to be. Please simplify that part so that the selection logic and the fallback each stand in one place, with the resulting picture and mapping unchanged.

Before DrawFrame can set a scale, it has to find the longest trace of the selected series. At present it does this inline. A mutable series starts at -1, an if/else chain may overwrite it, and a conditional expression then turns it into longest. The locals doc and rec serve only this step, yet they sit among the mapping code. Further down, y and middle exist mainly so that each can be named twice in a std::isfinite test that falls back to 0.0.

I move the lookup into two small functions beside HasEntry and HasSeries, because those are the checks it relies on. SeriesOfSelection answers with early returns, so no variable is reassigned. LongestSelectedTrace adds the series check and the point count. A single function could do both, but then the three outcomes of the selection would again be tangled with the range check. FiniteOrZero takes over the repeated fallback, and each formula can then stand directly in the assignment it belongs to. The helpers need no access to the strip, so they can stay local to this source file and the class interface is untouched.

The order of the tests matters. A selected series takes precedence over a selected entry, and its index is returned unchecked, because HasSeries rejects a bad one afterwards. A selected entry has to pass HasEntry before FindSeriesOfEntry is called. With neither selected the result is -1, which gives a longest of 0. In that case the block under longest > 0 is skipped, and xScale, xOffset, yScale and yOffset keep the values they had. I pass the settings to LongestSelectedTrace rather than a channel number, so GetChannel is still called only when the series exists.

Take a strip 300 pixels wide and 100 high, a longest trace of 60000 points, a DisplayGain of 1 and an OffsetY of 0. The present lines give an xScale of 0.005, a yScale of -100 / 65000, about -0.00154, and pass 50.0 to PanePixel for yOffset. The new lines evaluate the same expressions in double and give the same values. If DisplayGain is infinite instead, y is negative infinity today and yScale becomes 0.0; FiniteOrZero returns 0.0 for it as well. The fallback for the offset has to stay inside the PanePixel call, since it must act before the conversion to a pixel.

The computation of the green band's edges also repeats a pattern, but it has no fallback and does not depend on the selection, so I leave it alone. A test should pin down the four mapping members after DrawFrame for a selected series and for a selected entry of that series, which must agree. It should also cover an index outside the table, where the previous mapping must survive, and a non-finite DisplayGain and OffsetY.

@@ -23,6 +23,23 @@
 
 constexpr double kFullScale = 65000.0;
 
+// The selected series, or the series of the selected entry; -1 without either. A selected series
+// index is returned as it is, so the caller checks it.
+int SeriesOfSelection(const CVudDoc& doc) {
+  const Recording& rec = doc.recording;
+  if (doc.seriesSelected) return doc.selectedIndex;
+  if (doc.entrySelected && HasEntry(rec, doc.selectedIndex)) return rec.FindSeriesOfEntry(doc.selectedIndex);
+  return -1;
+}
+
+// The point count of the longest trace in the selection's series; 0 when there is no such series.
+int LongestSelectedTrace(const CVudDoc& doc, const VudSettings& live) {
+  const int series = SeriesOfSelection(doc);
+  return HasSeries(doc.recording, series) ? doc.recording.GetMaxNumPoints(series, live.GetChannel()) : 0;
+}
+
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
 }  // namespace
 
 OverviewTrace::OverviewTrace(Traces& parent, const platform::Rect& rect) : parent_(parent), rect_(rect) {
@@ -46,23 +63,16 @@
   strip.SetROP2(platform::RasterOp::CopyPen);
   strip.FillRect(c, platform::Brush{}.color);
 
-  const CVudDoc& doc = parent_.GetDocument();
-  const Recording& rec = doc.recording;
   const VudSettings& live = parent_.GetMainFrame().live;
-  int series = -1;
-  if (doc.seriesSelected) series = doc.selectedIndex;
-  else if (doc.entrySelected && HasEntry(rec, doc.selectedIndex)) series = rec.FindSeriesOfEntry(doc.selectedIndex);
-  const int longest = HasSeries(rec, series) ? rec.GetMaxNumPoints(series, live.GetChannel()) : 0;
+  const int longest = LongestSelectedTrace(parent_.GetDocument(), live);
   if (longest > 0) {
     // The longest trace of the series fills the width: 300 pixels for 60000 samples give 0.005.
     // Shorter entries end further left.
     xScale = static_cast<double>(width) / longest;
     xOffset = 0;
-    const double y = -height * live.DisplayGain / kFullScale;
-    yScale = std::isfinite(y) ? y : 0.0;
+    yScale = FiniteOrZero(-height * live.DisplayGain / kFullScale);
     // An OffsetY of 0 puts value 0 at half height, and an OffsetY of 1 puts it at the top edge.
-    const double middle = height / 2.0 - height * live.OffsetY / 2;
-    yOffset = PanePixel(std::isfinite(middle) ? middle : 0.0);
+    yOffset = PanePixel(FiniteOrZero(height / 2.0 - height * live.OffsetY / 2));
   }
   // The zoomed part of the trace.
   const int left = c.left + PanePixel(std::trunc(width * live.OffsetXLeft));
